When a plot document's picture size has only one side set, such as 800 x 0, saving the plot as a bitmap is refused. Someone who cares only about the width should not have to work out the matching height. While the document has a view, the missing side should follow from the view's proportions, so that the saved picture keeps the shape seen on screen.

SavedPictureSize treats picture_size_ as set as soon as either side differs from 0, and then returns it unchanged. The view's size is consulted only when both sides are 0. A size of 800 x 0 therefore reaches OnSaveDocument with a height of 0, and the comment above the condition says that a bitmap is then refused. A single side is a clear request as long as there is a shape to complete it from, and the view already supplies that shape, because its size is what an unset picture size falls back to.

I complete the size inside SavedPictureSize and leave picture_size_ as it was set. Filling in the missing side when the size is stored would freeze the proportions of that moment, and the window may be resized before the save. Computing it on request uses the view as it stands, just as the 0 x 0 case does. Falling back to the whole view size whenever one side is 0 would be simpler, but it would discard the side that was asked for. For the arithmetic I use MulDivRounded from page_setup.h, which rounds to the nearest integer, so I include that header directly.

Take a view of 560 x 400. With a picture size of 800 x 0, the present lines return 800 x 0. The new lines compute 800 * 400 / 560, which is about 571.4, and return 800 x 571. With 0 x 300, the present lines return 0 x 300, while the new ones compute 300 * 560 / 400 and return 420 x 300. A size of 800 x 600 has no missing side and comes back as it is, even though its shape differs from the view's.

Some inputs must not be completed. A document without a view has no shape to follow, so 800 x 0 is still returned unchanged there. The same holds when the view's own size is empty, which also keeps a zero out of the divisor. A negative side is not a request for proportions, so the helper fills a side only when it is exactly 0 and the other side is positive. For a very flat view the quotient can round to 0: with a view of 1000 x 3, a width of 100 gives 0.3. I raise the computed side to at least 1 so that the result remains a usable size. The comment about 800 x 0 has to change too, since it now holds only without a usable view shape.

A test should attach a view of known size and pin 800 x 0 and 0 x 300 to the completed sizes above, then resize the view and check that the computed side follows. It should also pin that 800 x 0 stays as it is without a view, and that picture_size() still returns what was set. Whether the picture-size dialog lets a user leave one side at 0 still has to be checked; code that calls SetPictureSize benefits either way.

@@ -14,6 +14,7 @@
 
 #include "gui/plots/metafile_canvas.h"
 #include "gui/plots/plot_image.h"
+#include "gui/shell/editors/page_setup.h"
 #include "gui/shell/frame/app_settings.h"
 #include "gui/shell/frame/doc_template.h"
 #include "gui/shell/plot_windows/plot_view.h"
@@ -54,6 +55,20 @@
   numbers.box_plot = n.box_plots;
   numbers.function_plot = n.function_plots;
   return QString::fromStdString(plots::PlotWindowTitle(*request, flags, numbers));
+}
+
+// The size with a side of 0 filled in from the other side, in the proportions of shape: 800 x 0
+// in the shape of 560 x 400 is 800 x 571. A side filled in is at least 1. The size comes back as
+// it is when no side is 0, when the other side is not positive, or when shape is empty.
+QSize WithMissingSide(const QSize& size, const QSize& shape) {
+  if (shape.isEmpty()) return size;
+  const int width = size.width();
+  const int height = size.height();
+  if (width > 0 && height == 0)
+    return QSize(width, qMax(1, MulDivRounded(width, shape.height(), shape.width())));
+  if (height > 0 && width == 0)
+    return QSize(qMax(1, MulDivRounded(height, shape.width(), shape.height())), height);
+  return size;
 }
 
 }  // namespace
@@ -109,9 +124,13 @@
 }
 
 QSize CPlotDoc::SavedPictureSize() const {
-  // One side other than 0 is enough for the stored size to count, so 800 x 0 is returned as it is
-  // and OnSaveDocument then refuses it for a bitmap.
-  if (picture_size_.width() != 0 || picture_size_.height() != 0) return picture_size_;
+  // One side other than 0 is enough for the stored size to count; the view's proportions, as they
+  // are now, give the other side. Without a view there is no shape to follow, so 800 x 0 is
+  // returned as it is and OnSaveDocument then refuses it for a bitmap.
+  if (picture_size_.width() != 0 || picture_size_.height() != 0) {
+    if (view_ == nullptr) return picture_size_;
+    return WithMissingSide(picture_size_, view_->size());
+  }
   if (view_ != nullptr) return view_->size();
   return {};
 }
